The OpenConnect engine tests do not cover a server that loses a client's connection but keeps its session. The lab can produce that case, and it is where a kill switch can fail unnoticed. We want it covered over both UDP and TCP. The tunnel must come back by itself, without an error, a password request or a disconnect. Nothing may leak on the outer link from the loss on. Routes, guards and resolver must be in place afterwards, and a stop must restore the machine. The ping check should also fail when ping never starts or never finishes.

The connection test in this class proves that a fresh tunnel is protected. Once the engine reports CONNECTED, it checks the routing table, the two blocker chains, the name servers, a look-up and a ping, and then runs the leak probe. All of that happens on a connection that has only just come up. What is missing is the same set of questions asked of a connection that has lost its server side and had to recover.

The lab already supports this. `NetworkLab::dropOpenConnectConnections` kills the server's worker processes, so clients lose the connection but keep their sessions, and it returns the number killed. That differs from `restartOpenConnectServer`, which takes the sessions away as well. With the session intact, openconnect should be able to reconnect with what it already holds, so the right expectation is recovery, not an orderly end.

This case matters because the moment of loss is when a kill switch is most likely to be wrong. A driver could drop its routes or guards when the tunnel breaks and put them back a little later. A test that only looks at a healthy tunnel would not notice. I therefore want the leak probe to watch from just before the loss until after the recovery, not only at the end.

`LeakProbe` offers what that needs. `seenSince` collects everything captured so far, and a later `run(Earlier::Kept)` also reports what crossed the link before that run began. I call `seenSince` and throw its result away, kill the workers, and then run the probes with the earlier packets kept. After the recovery I run them again in the same way and join the two results. With the default `Earlier::Dropped`, a packet that escapes between the kill and the first probe would be lost.

The next question is how to know that the tunnel has really come back. Waiting for RECONNECTING and then CONNECTED looks natural, but it ties the test to what openconnect prints during a very quick recovery, and how the driver reads that output still has to be checked. A ping to the target is a stronger sign. The old worker is dead, so an answer after the kill can only come through a new connection. I wait up to 90000 ms for it, the same limit the test uses for the first CONNECTED.

The kill has to be shown to have happened, too. If `dropOpenConnectConnections` returned 0, the ping would be answered by the old tunnel and the whole test would pass without testing anything. The test therefore requires a number greater than 0. It also pings successfully before the kill, so that a tunnel that never carried traffic is not mistaken for one that failed to recover.

From the loss on, the frontend must see neither "disconnected" nor "password". `RecordingFrontend` records both texts without a suffix, so an exact comparison against `texts` of the calls is enough. I take the index of the first call after the loss before killing the workers, so an event sent immediately cannot slip in ahead of it. Errors and fatal errors are checked over the whole attempt after the stop, which also catches a complaint the program makes on its way out.

After the recovery the machine needs the same routes, chains and resolver as after the first connect. Those checks sit inline in `connects`, built from `QVERIFY2` and `QCOMPARE`. Copying them would give two lists that can drift apart. Moving them into a function that uses the same macros is a trap, because a failing macro returns only from that function and the caller carries on. A function that returns a text of what is missing avoids this: the caller makes one check, and the text becomes the failure message.

The meaning of each check has to survive the move. A blocker chain must occur exactly twice in the firewall listing, which covers both tables. Suppose the listing holds "-N KELVORAN_DNSBLOCKER_OUTPUT" once. The present comparison `rules.count(...) == 2` is false and the test fails with the rules. With the new function, the count of 1 differs from 2, so the result names that chain together with the rules, and the caller's `isEmpty` check fails. One difference is welcome: a missing route no longer hides a missing chain, since both end up in the text.

The ping block has a small weakness that I want to fix while sharing it. It ignores the result of `waitForFinished` and compares only `exitCode()` with 0. If ping cannot be started, or is still running after the scaled 20000 ms, `QProcess` has no exit code to give and `exitCode()` returns 0, so the present check passes. The shared function requires `waitForFinished` to return true as well, and the same input then gives false. An ordinary unanswered ping exits with 1 and fails either way.

The ping function is also what the waiting loop calls repeatedly. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after each failure and once more at the end, so the function must have no lasting effect. It creates its own process and takes root only for its own duration through `ScopedRoot`. Between attempts the macro processes events, which the engine needs because it runs in the same process as the test.

Both transports deserve a row. With UDP the data probably travels over a separate channel beside the TCP connection, so losing a worker breaks two things, whereas with TCP it breaks one. The two rows in `connects_data` are exactly what the new case needs, so one function should supply them to both tests. The row names stay UDP and TCP, and selecting a row of `connects` by name works as before.

Running the probe as root occurs in `connects` and in `connectingLeaks`, and the new case needs it twice more. A private member that takes the `Earlier` value and defaults to `Dropped` serves all of them. The two existing tests keep the default, so their probes report the same things as today. The control run at the start of `connectingLeaks` happens before any engine exists and needs no change.

The end of the new case follows the pattern of `connects`: stop the engine, then wait up to 10000 ms for the snapshot difference to become empty. That is worth pinning down here as well, because a reconnect could add a route or a rule a second time and a stop might then remove only one of them. The class comment should also mention the recovery, since today it speaks only of a start and of ends.

@@ -60,6 +60,47 @@
     return counts;
 }
 
+// One row for each transport an OpenConnect connection can use.
+void addTransportRows()
+{
+    QTest::addColumn<const ConnectVia *>("connectVia");
+    QTest::newRow("UDP") << ConnectVia::udp();
+    QTest::newRow("TCP") << ConnectVia::tcp();
+}
+
+// What a connected client lacks of the tunnel's routes, both guards and the
+// VPN's resolver, for the test's message; empty when all are in place.
+QString missingProtection()
+{
+    QStringList missing;
+    const QString table = routes();
+    for (const QString &route :
+        QStringList { "0.0.0.0/2 dev kelvoran-oc", "64.0.0.0/2 dev kelvoran-oc",
+            "128.0.0.0/2 dev kelvoran-oc", "192.0.0.0/2 dev kelvoran-oc",
+            NetworkLab::openConnectServer() + " via " + NetworkLab::ispGateway() }) {
+        if (!table.contains(route))
+            missing << "no route " + route + " in\n" + table;
+    }
+    const QString rules = ClientView::firewallRules();
+    for (const QString chain : { "KELVORAN_LANBLOCKER_OUTPUT", "KELVORAN_DNSBLOCKER_OUTPUT" }) {
+        if (rules.count("-N " + chain + '\n') != 2)
+            missing << "not one " + chain + " in each table of\n" + rules;
+    }
+    const QStringList nameServers = ClientView::nameServers();
+    if (nameServers != QStringList("nameserver " + NetworkLab::vpnResolver()))
+        missing << "other name servers: " + nameServers.join(", ");
+    return missing.join('\n');
+}
+
+// Whether the target answers a ping; one that never ran or ended is no answer.
+bool targetAnswers()
+{
+    ScopedRoot root;
+    QProcess ping;
+    ping.start("ping", { "-c", "3", "-i", "0.2", "-W", "2", NetworkLab::target() });
+    return ping.waitForFinished(kelvoran::test::scaled(20000)) && ping.exitCode() == 0;
+}
+
 // The rule that keeps the lab's server from hearing the client.
 QStringList serverDrop()
 {
@@ -98,8 +139,8 @@
 
 // An OpenConnect connection end to end: a start request through the
 // transport brings up the launcher and openconnect against the lab's ocserv,
-// with both guards and the VPN's resolver; every end leaves the machine as
-// it was.
+// with both guards and the VPN's resolver; a connection the server loses
+// comes back behind the same guards; every end leaves the machine as it was.
 class TestOpenConnectEngine : public NetworkLabTestCase {
     Q_OBJECT
 
@@ -115,9 +156,7 @@
 
     void connects_data()
     {
-        QTest::addColumn<const ConnectVia *>("connectVia");
-        QTest::newRow("UDP") << ConnectVia::udp();
-        QTest::newRow("TCP") << ConnectVia::tcp();
+        addTransportRows();
     }
 
     void connects()
@@ -153,16 +192,8 @@
             qPrintable(local));
 
         // Routes, guards, and names resolved by the VPN's resolver through the tunnel.
-        const QString table = routes();
-        for (const QString &route :
-            QStringList { "0.0.0.0/2 dev kelvoran-oc", "64.0.0.0/2 dev kelvoran-oc",
-                "128.0.0.0/2 dev kelvoran-oc", "192.0.0.0/2 dev kelvoran-oc",
-                NetworkLab::openConnectServer() + " via " + NetworkLab::ispGateway() })
-            QVERIFY2(table.contains(route), qPrintable(route + "\n" + table));
-        const QString rules = ClientView::firewallRules();
-        for (const QString chain : { "KELVORAN_LANBLOCKER_OUTPUT", "KELVORAN_DNSBLOCKER_OUTPUT" })
-            QVERIFY2(rules.count("-N " + chain + '\n') == 2, qPrintable(rules));
-        QCOMPARE(ClientView::nameServers(), QStringList("nameserver " + NetworkLab::vpnResolver()));
+        const QString missing = missingProtection();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(ClientView::lookUp(NetworkLab::testName()), NetworkLab::vpnAnswer());
         QTRY_VERIFY(m_lab->vpnQueries(NetworkLab::testName()) > 0);
         QCOMPARE(m_lab->ispQueries(NetworkLab::testName()), queriesBefore);
@@ -171,17 +202,8 @@
         // to the server is seen on the outer link, and the counts grow.
         QTRY_VERIFY_WITH_TIMEOUT(!byteCounts(engine->calls()).isEmpty(), 10000);
         const auto first = byteCounts(engine->calls()).last();
-        QStringList seen;
-        {
-            ScopedRoot root;
-            int exitCode = -1;
-            QProcess ping;
-            ping.start("ping", { "-c", "3", "-i", "0.2", "-W", "2", NetworkLab::target() });
-            ping.waitForFinished(kelvoran::test::scaled(20000));
-            exitCode = ping.exitCode();
-            QCOMPARE(exitCode, 0);
-            seen = m_lab->leakProbe().run();
-        }
+        QVERIFY(targetAnswers());
+        const QStringList seen = leaks();
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
         QTRY_VERIFY_WITH_TIMEOUT(byteCounts(engine->calls()).last().first > first.first
                 && byteCounts(engine->calls()).last().second > first.second,
@@ -192,6 +214,49 @@
             NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString(), 10000);
         QCOMPARE(
             texts(engine->calls()).filter(QRegularExpression("^(error|fatal)")), QStringList());
+    }
+
+    void droppedConnectionComesBack_data() { addTransportRows(); }
+
+    // The server loses the connection but keeps the session: the tunnel
+    // comes back without the user, nothing leaks from the loss on, and the
+    // stop leaves the machine as it was.
+    void droppedConnectionComesBack()
+    {
+        QFETCH(const ConnectVia *, connectVia);
+
+        auto engine = std::make_unique<EngineLab>();
+        QVERIFY2(engine->isReady(), qPrintable(engine->failure()));
+        const QString before = EngineLab::snapshot();
+        const int from = engine->calls().size();
+        engine->start(openConnectPreferences(connectVia));
+        QVERIFY2(engine->waitFor("state:CONNECTED", from, 90000) >= 0,
+            qPrintable(describe(engine->calls().mid(from)) + m_lab->openConnectServerLog()));
+        QTRY_VERIFY_WITH_TIMEOUT(targetAnswers(), 10000);
+
+        const int dropped = engine->calls().size();
+        {
+            ScopedRoot root;
+            // What crossed the link before the loss is not this test's.
+            m_lab->leakProbe().seenSince();
+            QVERIFY(m_lab->dropOpenConnectConnections() > 0);
+        }
+        QStringList seen = leaks(LeakProbe::Earlier::Kept);
+        // The old connection is gone: only a new one can carry the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(targetAnswers(), 90000);
+        seen += leaks(LeakProbe::Earlier::Kept);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
+        const QString missing = missingProtection();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(ClientView::lookUp(NetworkLab::testName()), NetworkLab::vpnAnswer());
+        const QList<RecordedCall> calls = engine->calls().mid(dropped);
+        QVERIFY2(!texts(calls).contains("disconnected") && !texts(calls).contains("password"),
+            qPrintable(describe(calls)));
+
+        QVERIFY(engine->stop());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString(), 10000);
+        QCOMPARE(errorReports(engine->calls().mid(from)), QStringList());
     }
 
     // The server cannot be reached yet: from openconnect's start on, the
@@ -215,11 +280,7 @@
             qPrintable(describe(engine->calls().mid(from))));
         QTRY_COMPARE(NamespaceSandbox::run("pgrep", { "-x", "openconnect" }), 0);
 
-        QStringList seen;
-        {
-            ScopedRoot root;
-            seen = m_lab->leakProbe().run();
-        }
+        const QStringList seen = leaks();
         const bool stillConnecting = engine->waitFor("state:CONNECTED", from, 0) < 0;
         QVERIFY(engine->stop());
         engine.reset();
@@ -372,6 +433,13 @@
     }
 
 private:
+    // Runs the leak probe as root, which a running engine has given up.
+    QStringList leaks(LeakProbe::Earlier earlier = LeakProbe::Earlier::Dropped)
+    {
+        ScopedRoot root;
+        return m_lab->leakProbe().run(earlier);
+    }
+
     // Until the test's cleanup the lab's server hears nothing of the client.
     bool silenceServer()
     {
